The catalog tests exercise the category, downloaded-only and search filters, but they leave out the sidebar's Favourites and Recent rows. A mistake in what those rows show or count would pass unnoticed. Please cover both rows over an installed catalog:

- which textures each row shows, and in which order, alone and together with the search text or the downloaded-only filter
- the two counts, including ids that the catalog does not have
- lists that are read before the catalog arrives
- lists over an offline catalog
- marking and unmarking a favourite

The existing category, search and downloaded-only cases must keep their expectations.

The filter test drives refreshVisible through three inputs: selectedCategory, downloadedOnly and searchText. App has a fourth input, sidebarList, which says whether a category or one of the user's lists picks the textures. The present loop never assigns it, so each case runs with its default value, SidebarList::category. The Favourites and Recent rows therefore have no expectation here, and neither do favouriteCount and recentCount.

These rows belong in this test because they are rules over the installed catalog. The lists refer to textures only by id, and user_lists.h says that ids are kept whether or not the catalog still has them. What a row shows and counts therefore depends on the catalog and the list together, which is what this fixture sets up. Reading and writing the two JSON files is a different subject, so I leave it out.

A concrete input shows the gap. Take the four textures of the filter test, with pine_03, misc_04 and gone_09 as favourites and no other filter. The present loop has no way to ask for the Favourites row. Its nearest case, the category "*" with an empty search, expects oak_01, slate_02, pine_03 and misc_04. With the new table the Favourites case expects pine_03 and then misc_04, so a refreshVisible that ignored the row would fail at once.

The order in that expectation is deliberate. The favourites are kept in a std::set, where misc_04 sorts before pine_03, while the catalog has pine_03 first. Expecting pine_03 first pins catalog order and would catch an implementation that walked the set instead.

The Recent row needs the opposite check, since App describes it as the visible applied entries, newest first. I use slate_02, gone_09, pine_03 and oak_01 as the recent ids, from newest to oldest. The expected result is slate_02, pine_03, oak_01, whereas catalog order would give oak_01, slate_02, pine_03. The search "wood" then narrows it to pine_03 and oak_01, which is the reverse of what the same search expects under the category row.

Both rows also have to combine with the other filters. Only pine_03 is recorded as downloaded, so the downloaded-only cases expect pine_03 alone for either row. The term "paper" matches a tag of misc_04, which is a favourite but not a recent texture, so it gives one result for Favourites and none for Recent. I end the table with the category row, so that going back from a list to the whole catalog is checked on the same App.

I keep selectedCategory at "*" in all the list cases. The header's wording suggests that a list row replaces the category, so another value should probably make no difference. That is an inference from a comment, though, and I prefer expectations that rest on the list, the search and the downloaded flag alone.

The counts follow a separate rule: they are the catalog entries on each list, whatever the filters. With the lists above, favouriteCount must be 2 and recentCount must be 3, because gone_09 is on both lists but not in the catalog. The test then applies a search and the downloaded-only filter that together leave nothing visible, counts again, and expects the same two numbers. It also checks that isFavourite still answers true for gone_09, since leaving an id out of a count must not drop it from the list.

The lists and the catalog are read by separate jobs, so the lists can arrive first. One test adopts them while the catalog is still empty, expects a favourite count of 0, and only then installs the catalog. I call countUserLists myself before checking the numbers after the install. The header does not say which other functions recount, and the test should pin the counting rule rather than guess at its callers.

The offline outcome in CompletionStates gets a small addition. That case already has a catalog of one entry, tex_a. With tex_a and tex_b as favourites and tex_b as the only recent id, the counts must be 1 and 0. This shows that a catalog that came with a network failure is counted in like any other. At the other end, the ordering test now expects both counts to be 0 when no lists have been adopted.

Marking a favourite is the one change a user makes to these rows from the grid, so it gets its own test. Starting from pine_03 alone, toggling oak_01 must give oak_01 and pine_03 in catalog order, and toggling pine_03 must then leave oak_01. The test refreshes after each toggle instead of assuming that the toggle does so, because the header promises only that the mark changes and is stored.

The new tests need the same four textures, the same hand-entered download and the same steps for applying filters as VisibleListFilters. Copying them would leave two sets of data that can drift apart, so I move them into the fixture. The existing table keeps its cases and its comparison, and its loop now names the category row explicitly. The strncpy call moves as it is, because its zero filling is what stops a longer earlier term from leaking into the next case.

One alternative is to add a row column to the existing table. That would touch all of its lines, although most of them are about text matching and have nothing to do with the lists, and the lists would have to be adopted for them too. A second table keeps each subject readable, and the shared helper makes sure that both tables set the same fields.

The lists go in through adoptUserLists, not by assigning userLists directly. The App also keeps recentRank, a map from id to place in the recent list, and a direct assignment would probably leave it stale. The helper gives falling times along the recent ids, so the data obeys the newest-first order that the lists promise. Each App in these tests adopts lists once, so no expectation depends on what a second adoption does.

@@ -1,11 +1,19 @@
-// Installing a catalog into the App and the filter rule over it. The App is built with the test
-// environment's service address, a closed loopback port, so its own catalog job fails at once.
+// Installing a catalog into the App, and the filter rule and the user's lists over it. The App is
+// built with the test environment's service address, a closed loopback port, so its own catalog job
+// fails at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/app/app.h"
+#include "explorer/app/user_lists.h"
 #include "plugin/file_services.h"
 #include "plugin/texture_store.h"
 #include "tests/support/data_folder_sandbox.h"
@@ -59,6 +67,39 @@
     // install.
     for (std::int32_t i : app->visibleIndices) out.push_back(app->catalog[static_cast<std::size_t>(i)].id);
     return out;
+  }
+
+  // The catalog the filter tests share, installed in the order given here.
+  void installFilterCatalog() {
+    app->installCatalog({entry("oak_01", "Wood", "Roble Ahumado", {"Warm", "grain"}),
+                         entry("slate_02", "Stone", "Slate", {"cold"}),
+                         entry("pine_03", "Wood", "Pino claro"),
+                         entry("misc_04", "", "Café", {"brown paper"})});
+    // Entered by hand, with no file behind it. Having quality 1 alone is enough for the
+    // downloadedOnly filter.
+    app->downloaded.emplace("pine_03", 1);
+  }
+
+  // Hands the App the user's lists, as its own job would. The recent ids are given newest first, so
+  // their times fall.
+  void adoptLists(std::set<std::string, std::less<>> favourites, const std::vector<std::string>& recentIds) {
+    UserLists lists;
+    lists.favourites = std::move(favourites);
+    std::int64_t time = 1'700'000'000;
+    for (const std::string& id : recentIds) lists.recent.push_back({id, 0, time--});
+    app->adoptUserLists(std::move(lists));
+  }
+
+  // Many cases share one App, so the sidebar's row and all three filter fields are set anew.
+  void applyFilters(App::SidebarList list, const char* category, bool downloadedOnly, const char* search) {
+    app->sidebarList = list;
+    app->selectedCategory = category;
+    app->downloadedOnly = downloadedOnly;
+    // strncpy fills the rest of the range with zeros, so nothing of a longer earlier term is left
+    // behind.
+    std::strncpy(app->searchText.data(), search, app->searchText.size() - 1);
+    // The fields are just inputs; visibleIndices is to be compared after this call has applied them.
+    app->refreshVisible();
   }
 };
 
@@ -79,6 +120,8 @@
   }
   EXPECT_EQ(visibleIds(), ids()) << "no filter: everything, in catalog order";
   EXPECT_EQ(app->selectedId, "") << "the selected id is not in this catalog";
+  EXPECT_EQ(app->favouriteCount, 0) << "no lists adopted: nothing to count";
+  EXPECT_EQ(app->recentCount, 0);
 }
 
 // Both entries share an id and differ in name, which shows which of them a lookup returns. The
@@ -128,6 +171,38 @@
   EXPECT_FALSE(app->isDownloaded("wood_02", 0));
 }
 
+// gone_09 is on both lists but not in the catalog: it stays on them and is not counted.
+TEST_F(CatalogInstall, UserListCountsIgnoreFiltersAndUnknownIds) {
+  installFilterCatalog();
+  adoptLists({"pine_03", "misc_04", "gone_09"}, {"slate_02", "gone_09", "pine_03", "oak_01"});
+  app->countUserLists();
+  EXPECT_EQ(app->favouriteCount, 2);
+  EXPECT_EQ(app->recentCount, 3);
+  EXPECT_TRUE(app->isFavourite("gone_09"));
+  EXPECT_FALSE(app->isFavourite("oak_01"));
+
+  applyFilters(App::SidebarList::favourites, "*", true, "slate");
+  EXPECT_TRUE(visibleIds().empty());
+  app->countUserLists();
+  EXPECT_EQ(app->favouriteCount, 2) << "the filters do not change the counts";
+  EXPECT_EQ(app->recentCount, 3);
+}
+
+// The lists and the catalog are read by separate jobs, so the lists can be there first.
+TEST_F(CatalogInstall, UserListsAdoptedBeforeTheCatalog) {
+  adoptLists({"slate_02"}, {"pine_03", "oak_01"});
+  EXPECT_TRUE(app->userListsLoaded);
+  EXPECT_EQ(app->favouriteCount, 0) << "no catalog to count in yet";
+  installFilterCatalog();
+  app->countUserLists();
+  EXPECT_EQ(app->favouriteCount, 1);
+  EXPECT_EQ(app->recentCount, 2);
+  applyFilters(App::SidebarList::favourites, "*", false, "");
+  EXPECT_EQ(visibleIds(), (std::vector<std::string>{"slate_02"}));
+  applyFilters(App::SidebarList::recent, "*", false, "");
+  EXPECT_EQ(visibleIds(), (std::vector<std::string>{"pine_03", "oak_01"}));
+}
+
 // A successful result gives neither the offline flag nor an error. A failed one gives the offline
 // flag when the last argument is true, and an error text when it is false.
 TEST_F(CatalogInstall, CompletionStates) {
@@ -141,6 +216,11 @@
   EXPECT_TRUE(app->catalogOffline);
   EXPECT_EQ(app->catalogError, "");
   EXPECT_EQ(app->catalog.size(), 1u);
+  // The user's lists are counted in an offline catalog like in any other.
+  adoptLists({"tex_a", "tex_b"}, {"tex_b"});
+  app->countUserLists();
+  EXPECT_EQ(app->favouriteCount, 1);
+  EXPECT_EQ(app->recentCount, 0);
 
   SetUp();
   app->spanish = false;
@@ -157,13 +237,7 @@
 }
 
 TEST_F(CatalogInstall, VisibleListFilters) {
-  app->installCatalog({entry("oak_01", "Wood", "Roble Ahumado", {"Warm", "grain"}),
-                       entry("slate_02", "Stone", "Slate", {"cold"}),
-                       entry("pine_03", "Wood", "Pino claro"),
-                       entry("misc_04", "", "Café", {"brown paper"})});
-  // Entered by hand, with no file behind it. Having quality 1 alone is enough for the
-  // downloadedOnly filter.
-  app->downloaded.emplace("pine_03", 1);
+  installFilterCatalog();
   struct Case {
     const char* category;
     bool downloadedOnly;
@@ -195,17 +269,55 @@
       {"*", false, " ", {"oak_01", "slate_02", "pine_03", "misc_04"}},
       {"*", false, "  ", {"misc_04"}},  // no category: two blanks meet in its haystack
   };
-  // All cases share one App, so each sets all three filter fields anew.
   for (const Case& c : cases) {
-    app->selectedCategory = c.category;
-    app->downloadedOnly = c.downloadedOnly;
-    // strncpy fills the rest of the range with zeros, so nothing of a longer earlier term is left
-    // behind.
-    std::strncpy(app->searchText.data(), c.search, app->searchText.size() - 1);
-    // The fields are just inputs; visibleIndices is compared after this call has applied them.
-    app->refreshVisible();
+    applyFilters(App::SidebarList::category, c.category, c.downloadedOnly, c.search);
     EXPECT_EQ(visibleIds(), c.visible) << '[' << c.category << "] only=" << c.downloadedOnly << " \"" << c.search << '"';
   }
 }
 
+// The search and downloadedOnly narrow a list's row as they narrow a category.
+TEST_F(CatalogInstall, UserListRowsFilterAndOrder) {
+  installFilterCatalog();
+  adoptLists({"pine_03", "misc_04", "gone_09"}, {"slate_02", "gone_09", "pine_03", "oak_01"});
+  using List = App::SidebarList;
+  struct Case {
+    List list;
+    bool downloadedOnly;
+    const char* search;
+    std::vector<std::string> visible;
+  };
+  // Favourites keep the catalog's order, which is not the order of their ids; the recent ones come
+  // newest first, which is not the catalog's order.
+  const Case cases[] = {
+      {List::favourites, false, "", {"pine_03", "misc_04"}},
+      {List::favourites, true, "", {"pine_03"}},
+      {List::favourites, false, "paper", {"misc_04"}},
+      {List::favourites, false, "slate", {}},
+      {List::recent, false, "", {"slate_02", "pine_03", "oak_01"}},
+      {List::recent, true, "", {"pine_03"}},
+      {List::recent, false, "wood", {"pine_03", "oak_01"}},
+      {List::recent, false, "paper", {}},
+      {List::category, false, "", {"oak_01", "slate_02", "pine_03", "misc_04"}},
+  };
+  for (const Case& c : cases) {
+    applyFilters(c.list, "*", c.downloadedOnly, c.search);
+    EXPECT_EQ(visibleIds(), c.visible) << "list " << static_cast<int>(c.list) << " only=" << c.downloadedOnly << " \""
+                                       << c.search << '"';
+  }
+}
+
+TEST_F(CatalogInstall, FavouritesRowFollowsToggles) {
+  installFilterCatalog();
+  adoptLists({"pine_03"}, {});
+  app->toggleFavourite("oak_01");
+  EXPECT_TRUE(app->isFavourite("oak_01"));
+  applyFilters(App::SidebarList::favourites, "*", false, "");
+  EXPECT_EQ(visibleIds(), (std::vector<std::string>{"oak_01", "pine_03"}));
+
+  app->toggleFavourite("pine_03");
+  EXPECT_FALSE(app->isFavourite("pine_03"));
+  applyFilters(App::SidebarList::favourites, "*", false, "");
+  EXPECT_EQ(visibleIds(), (std::vector<std::string>{"oak_01"}));
+}
+
 }  // namespace
